Creating the main drawing database costs more than its content justifies. `CreaDatabaseMain` closes and reopens the new database twice along the way, and closing normally writes it, so a handful of records goes to disk three times. The outlines and strokes of the symbols are also fixed numbers, yet they are assembled on the heap at run time. Creation should write the main database once, when it is complete, and should need no run-time building of fixed geometry. Records, their order, the layers and the block ids handed back must stay as they are. `openCount` for the new path will be lower.

The expensive part of `CreaDatabaseMain` is the way it splits its work into sessions. It defines the layers and closes the database, opens it again to define the `PILASTRO` block and closes it, then opens it a third time for `CENTRALE` and the text styles before the final close. `chiudi` calls `OpenDrawingDb` with an empty path, and the store's contract is that changes stay in memory until the database is closed, replaced or flushed. Each of these closes therefore has pending changes to write.

For one new database that makes three writes where one is enough. The first puts the layers on disk alone, the second adds one small block, and only the third holds the finished content. The two calls to `apri` add the cost of attaching the table again. Whether they also read the files back depends on how long the shared table stays loaded, which I would have to check, but the two extra writes follow from the contract alone.

Nothing in the function needs the intermediate closes. `CreateDrawingDb` leaves the new database open, so `crea` already provides the session in which the rest can be defined. The layer is chosen explicitly before each block, with `SetCurrentLayer` for `PILASTRO` and again for `ANDATARITORNO`, so no setting depends on a reopen to reset it. Each id is read with `CurrentId` straight after `EndBlock`, before the database closes, and that sequence stays exactly as it is.

So I keep the database open from `crea` to the last text style and close it once. With that, `apri` has no caller left in this file, and a function in an anonymous namespace that nobody calls only produces a warning, so it goes. `crea` selects work area 1 itself, just as `apri` did, so the area in use does not change. I put a short comment on `crea` and another at the final close, because otherwise someone could reintroduce a close in the middle without seeing its cost.

Take a call with the path `plan/MAIN` on a fresh store. Under the present lines `OpenDrawingDb` runs five times: twice with `plan/MAIN` and three times with an empty path. Under the new lines it runs once, with the empty path. `openCount` counts calls to `OpenDrawingDb` and opens for reading, so for this path it should go from 2 to 0. That is the one difference a caller can read from the store, and it is the kind of cost the counter exists to show.

One alternative is to mark the database as deferred for writing while it is created. That would hide the writes without removing the pointless close and open pairs, and it would bring the table cache into a function that otherwise talks only to `DrawingStore`. Building the content in a scratch database and moving it over with `ReplaceContentWith` is also possible, but that tool is meant for replacing a drawing other controls may be looking at. Here the database is new and already open, so neither is worth its extra steps.

The second cost is the geometry. `quadrato` returns a `std::vector<Linea>`, so every outline of four lines needs a heap block, including the temporaries for `PILASTRO` and `CENTRALE`. The table behind `simboli()` costs more: it is a vector of `Simbolo` built from an initializer list, and an initializer list can only be copied from. Four symbols have line outlines and four have strokes, which makes eight non-empty inner vectors, each allocated once for the list and once more for its copy. All of that holds numbers known when the program is compiled.

The table is built once per process, so I do not claim this is as large as the disk writes. It is still work on the creation path with no purpose, and afterwards each call to `simboli()` has to check that the static is initialised. The loop in `CreaDatabaseTermo` calls it in the condition and again in the body, which comes to eleven calls for five symbols. A constant table removes the construction, the check and the repeated calls together.

I make `quadrato` a `constexpr` function returning `std::array<Linea, 4>`, and give the outlines and strokes their own constant arrays at namespace scope. `Simbolo` then holds `std::span<const Linea>` members that point at those arrays, and `Simboli` is a plain constant array in the same style as `definizioni`. The spans can never dangle, because the arrays they refer to have static storage. The code base already uses a defaulted `operator==`, which is a C++20 feature, so `std::span` asks for nothing newer.

`linee` takes a span as well. The calls that pass a temporary, such as the one for `PILASTRO`, still work: `std::span<const Linea>` can be built from a const reference to a `std::array`, and the temporary lives until the end of the full expression, which is after `linee` returns. Those calls need no change, and neither does the body of `linee`, since a range loop over a span visits the elements in the same order.

The values have to be identical, not merely close. `quadrato(0.25)` gives (-0.25, -0.25, 0.25, -0.25) for the bottom, then right, top and left, and the new function returns the same four lines in that order. For `VENTILAROP` the outline is still `quadrato(0.3, 0.5)` and the first stroke still runs from (0.5, 1/3) to (0.8, 1/3), with the third still computed as `1.0 / 3.0`. An empty outline for `VENTILAROSC` and empty strokes for `TERMOSTRISCIA` become empty spans, for which `empty()` answers as it does for an empty vector.

The order of the symbols matters in `CreaDatabaseTermo`, because `destinazioni` matches them by position. Today the static assertion compares the size of `destinazioni` with the literal 5, so a sixth symbol would compile and then read past the end of the array. With a constant table the assertion can compare the two sizes directly. I also fix the comment on `quadrato`, which calls the shape a square although the version with two arguments draws a rectangle.

One consequence is worth stating. If something fails partway through `CreaDatabaseMain`, the layers and perhaps `PILASTRO` have already been written today, whereas afterwards no close will have written them. I see that as no loss, since a main database without its blocks is of no use to the program. A database whose writes are deferred is not written by closing at all, so there the gain is only the two avoided opens.

A test should create the main database, reopen it and compare its records in record order with the expected layers, blocks and styles, and check that the returned `pilastro` and `centrale` ids each find their block. I expect the ids themselves to come out the same, because the counter only moves forward, but that comparison should confirm it. A second check can pin `openCount` at 0 for the path after creation, before the test opens it. For the heater and support databases, comparing the coordinates of all five symbols is enough to guard the move to constant tables.

@@ -2,7 +2,8 @@
 
 #include "platform/cad/DrawingStore.h"
 
-#include <vector>
+#include <array>
+#include <span>
 
 namespace DatabaseGrafici {
 namespace {
@@ -11,61 +12,70 @@
     double x1, y1, x2, y2;
 };
 
-// A square of half side a: bottom, right, top, left, in this order.
-std::vector<Linea> quadrato(double a, double b) {
-    return {{-a, -b, a, -b}, {a, -b, a, b}, {a, b, -a, b}, {-a, b, -a, -b}};
-}
-std::vector<Linea> quadrato(double a) {
+// A rectangle of half sides a and b: bottom, right, top, left, in this order.
+constexpr std::array<Linea, 4> quadrato(double a, double b) {
+    return {{{-a, -b, a, -b}, {a, -b, a, b}, {a, b, -a, b}, {-a, b, -a, -b}}};
+}
+// A square of half side a, in the same order.
+constexpr std::array<Linea, 4> quadrato(double a) {
     return quadrato(a, a);
 }
 
 // A symbol of the unit-heater database and of the working database's ghost copies: its outline on
-// layer "0" (lines, or a circle round the insertion point) and its air-flow strokes.
+// layer "0" (lines, or a circle round the insertion point) and its air-flow strokes. The lines are
+// those of the constant tables below.
 struct Simbolo {
     const char* nome;
-    std::vector<Linea> contorno;
+    std::span<const Linea> contorno;
     double raggioCerchio; // 0: no circle
-    std::vector<Linea> tratti;
-};
-
-const std::vector<Simbolo>& simboli() {
-    static const std::vector<Simbolo> elenco = [] {
-        const double terzo = 1.0 / 3.0;
-        return std::vector<Simbolo>{
-            {"TERMOSTRISCIA", quadrato(0.5), 0, {}},
-            {"VENTILAROSC",
-             {},
-             0.5,
-             {{0.5, 0.5, 1, 1}, {0.5, -0.5, 1, -1}, {-0.5, -0.5, -1, -1}, {-0.5, 0.5, -1, 1}}},
-            {"VENTILAROSA",
-             quadrato(0.5),
-             0,
-             {{0.6, 0.6, 1.1, 1.1},
-              {0.6, -0.6, 1.1, -1.1},
-              {-0.6, -0.6, -1.1, -1.1},
-              {-0.6, 0.6, -1.1, 1.1}}},
-            {"VENTILAROP",
-             quadrato(0.3, 0.5),
-             0,
-             {{0.5, terzo, 0.8, terzo}, {0.5, 0, 0.8, 0}, {0.5, -terzo, 0.8, -terzo}}},
-            {"VENTILAROSBP",
-             quadrato(0.5),
-             0,
-             {{0.6, -0.3, 1.1, -0.3},
-              {-0.6, -0.3, -1.1, -0.3},
-              {0.6, 0, 1.1, 0},
-              {-0.6, 0, -1.1, 0},
-              {0.6, 0.3, 1.1, 0.3},
-              {-0.6, 0.3, -1.1, 0.3}}},
-        };
-    }();
-    return elenco;
-}
+    std::span<const Linea> tratti;
+};
+
+constexpr double Terzo = 1.0 / 3.0;
+
+constexpr std::array<Linea, 4> ContornoQuadrato = quadrato(0.5);
+constexpr std::array<Linea, 4> ContornoVentilarop = quadrato(0.3, 0.5);
+
+// The strokes of each symbol that has them, under the name of its block.
+constexpr Linea TrattiVentilarosc[] = {
+    {0.5, 0.5, 1, 1},
+    {0.5, -0.5, 1, -1},
+    {-0.5, -0.5, -1, -1},
+    {-0.5, 0.5, -1, 1},
+};
+constexpr Linea TrattiVentilarosa[] = {
+    {0.6, 0.6, 1.1, 1.1},
+    {0.6, -0.6, 1.1, -1.1},
+    {-0.6, -0.6, -1.1, -1.1},
+    {-0.6, 0.6, -1.1, 1.1},
+};
+constexpr Linea TrattiVentilarop[] = {
+    {0.5, Terzo, 0.8, Terzo},
+    {0.5, 0, 0.8, 0},
+    {0.5, -Terzo, 0.8, -Terzo},
+};
+constexpr Linea TrattiVentilarosbp[] = {
+    {0.6, -0.3, 1.1, -0.3},
+    {-0.6, -0.3, -1.1, -0.3},
+    {0.6, 0, 1.1, 0},
+    {-0.6, 0, -1.1, 0},
+    {0.6, 0.3, 1.1, 0.3},
+    {-0.6, 0.3, -1.1, 0.3},
+};
+
+// The symbols in the order their blocks are defined.
+constexpr Simbolo Simboli[] = {
+    {"TERMOSTRISCIA", ContornoQuadrato, 0, {}},
+    {"VENTILAROSC", {}, 0.5, TrattiVentilarosc},
+    {"VENTILAROSA", ContornoQuadrato, 0, TrattiVentilarosa},
+    {"VENTILAROP", ContornoVentilarop, 0, TrattiVentilarop},
+    {"VENTILAROSBP", ContornoQuadrato, 0, TrattiVentilarosbp},
+};
 
 const QString Layer0 = QStringLiteral("0");
 const QString LayerLineeVentilari = QStringLiteral("LineeVentilari");
 
-void linee(DrawingStore& dbc, const std::vector<Linea>& elenco) {
+void linee(DrawingStore& dbc, std::span<const Linea> elenco) {
     for (const Linea& l : elenco) {
         dbc.AddLine(QString(), l.x1, l.y1, l.x2, l.y2);
     }
@@ -93,14 +103,10 @@
     dbc.DefineTextStyle(nome, QStringLiteral("Arial"), 400, 0, 1.0);
 }
 
+// Leaves the new database open, so that all its content is defined before chiudi writes it.
 void crea(DrawingStore& dbc, const QString& path) {
     dbc.SelectWorkArea(1);
     dbc.CreateDrawingDb(path, 50);
-}
-
-void apri(DrawingStore& dbc, const QString& path) {
-    dbc.SelectWorkArea(1);
-    dbc.OpenDrawingDb(path);
 }
 
 void chiudi(DrawingStore& dbc) {
@@ -124,18 +130,14 @@
     for (std::size_t i = 0; i < std::size(LayerMain); ++i) {
         dbc.DefineLayer(QLatin1String(LayerMain[i]), definizioni[i].colore, definizioni[i].linea);
     }
-    chiudi(dbc);
 
     BlocchiMain blocchi;
-    apri(dbc, path);
     dbc.SetCurrentLayer(QStringLiteral("PILASTRO"));
     dbc.BeginBlock(QStringLiteral("PILASTRO"));
     linee(dbc, quadrato(0.25));
     dbc.EndBlock();
     blocchi.pilastro = dbc.CurrentId().trimmed();
-    chiudi(dbc);
-
-    apri(dbc, path);
+
     dbc.SetCurrentLayer(QStringLiteral("ANDATARITORNO"));
     dbc.BeginBlock(QStringLiteral("CENTRALE"));
     linee(dbc, quadrato(1));
@@ -147,6 +149,7 @@
     definisciStile(dbc, QStringLiteral("STILE1"));
     definisciStile(dbc, QStringLiteral("NUMERIANDATA"));
     definisciStile(dbc, QStringLiteral("NUMERIRITORNO"));
+    // The only close since crea: each one writes the database, so it waits until this is whole.
     chiudi(dbc);
     return blocchi;
 }
@@ -161,7 +164,7 @@
     dbc.BeginBlock(QStringLiteral("CENTRALE"));
     linee(dbc, quadrato(1));
     dbc.EndBlock();
-    for (const Simbolo& s : simboli()) {
+    for (const Simbolo& s : Simboli) {
         definisciSimbolo(dbc, s);
     }
     chiudi(dbc);
@@ -182,9 +185,9 @@
     BlocchiTermo ids;
     QString* const destinazioni[] = {&ids.termostriscia, &ids.ventorSoffitto, &ids.ventorSoffittoTarvo,
                                      &ids.ventorParete, &ids.ventorUSP};
-    static_assert(std::size(destinazioni) == 5);
-    for (std::size_t i = 0; i < simboli().size(); ++i) {
-        *destinazioni[i] = definisciSimbolo(dbc, simboli()[i]);
+    static_assert(std::size(destinazioni) == std::size(Simboli));
+    for (std::size_t i = 0; i < std::size(Simboli); ++i) {
+        *destinazioni[i] = definisciSimbolo(dbc, Simboli[i]);
     }
 
     // ATTACCO is begun with no layer chosen, so its members land on the layer still current
